The table in `rows` is trusted blindly. If a single earlier row already fits all that a later row fits, the later row is dead. A detail on a type that has none makes matching read the wrong attributes. A missing or malformed word spoils paths, and a driver's view whose sensor no PCI row has leaves its device undescribed. Each mistake compiles today and shows only as a wrong or missing node on some machine. Such mistakes should stop the build with a message that says what is wrong. What `findRow` and `isView` return must stay the same.

`rows` is the whole knowledge of this code about which hwloc object becomes which node, and the comment above it states its central rule: the first row that fits is used. So the order of the rows carries meaning, but nothing verifies that order. The array is a plain `const`, and the compiler accepts any sequence of well-typed rows.

The most likely mistake is a row in the wrong position. Suppose somebody adds a PCI row with detail 0x0c, a base class, above a row with detail 0x0c05, a whole class. A device of class 0x0c05 is compared with 0x0c first. Because 0x0c is not above 0xFF, `fits` compares it with 0x0c05 >> 8, which is 0x0c, so the first row wins. The 0x0c05 row is then dead, and the only symptom is a wrong sensor type for that device.

The second mistake is a detail on a type that has none. After the branch for `HWLOC_OBJ_OS_DEVICE`, `fits` treats every remaining detail as a PCI class and reads `object->attr->pcidev.class_id`. A row for a cache with the detail 2 would therefore read the wrong member of the attributes. The header says that a detail is a PCI class or hwloc's type of an operating system device, but that is only a comment.

The third mistake concerns `word`, which begins the name in paths. An empty word on a row that does produce a node, or a word with a slash or a blank in it, compiles today and ends up in a path. The opposite case, a word on a row with `SENSOR_UNKNOWN`, is harmless but contradictory, because no node describes such an object.

The fourth mistake sits in the fallback of `findRow`. For a PCI device of another class, it takes the row of a driver's view and searches for a PCI row with the same sensor. If a new sort of view gets a sensor that no PCI row has, the inner loop ends without a match, and `findRow` finally returns null. The view has a row of its own, yet it cannot describe its device.

All four conditions depend only on the table, not on any topology. That is why I want to check them while compiling. A check at start-up would cost every run something and would report to the user of the tool, who cannot repair the table. A unit test is possible, but `rows` lives in the anonymous namespace, so a test could only probe it through `findRow` with constructed hwloc objects. `static_assert` sits next to the data and speaks to the person who is changing it.

For this, `rows` has to become `constexpr`. Each member of `Row` is a scalar or a pointer: enumerators, an int, string literals and the address of a `make` function. All of these are constant expressions, so the rows themselves need no change. `std::string_view` is already included, and its comparison and search functions are `constexpr`, so no new header is needed either.

A compile-time check is only worth having if it follows the same rules as the run-time code. I therefore move three rules into small `constexpr` functions that both sides use. `fitsClass` holds the comparison of a detail with a PCI class, `isViewSort` holds the switch that now stands in `isView`, and `isDeviceRow` holds the condition of the inner loop in `findRow`. Each one keeps the present expression.

The values confirm that for `fitsClass`. For class 0x0108 and detail 0x01, the present line compares 1 with 0x0108 >> 8, which is 1, and the row fits; `fitsClass(0x01, 0x0108)` computes the same. For class 0x0c03 and detail 0x0c03, both compare the whole class and succeed. `class_id` converts to int when it is passed, just as it does now when it initialises `pciClass`.

The reachability check needs one function of its own, `hides`, because it compares a row with a row and not a row with an object. An earlier row hides a later one if the types agree, the earlier subtype is null or the same text, and the earlier detail is `any`, equal, or the base class of the later whole class. In the example with 0x0c above 0x0c05, `hides` returns true and the build stops. With the two rows swapped, the later detail 0x0c is not above 0xFF and differs from 0x0c05, so the table is accepted.

That bound on the later detail matters. `fitsClass` shifts a small class to zero, so without the bound an earlier row for base class 0x00 would seem to hide a later row for base class 0x01. Only a later detail above 0xFF may be treated as a class that a base class can contain; otherwise the two details must be equal or the earlier one must be `any`.

The machine needs an exception. Its rows for `SENSOR_COMPUTER`, `SENSOR_CHASSIS` and `SENSOR_PLANAR` have the same type, detail and subtype, and the `part` parameter of `findRow` tells them apart by sensor. So `hides` ignores pairs of machine rows with different sensors, while two machine rows with the same sensor are still refused. For other types I do not make this exception, since `part` is meant for parts of the machine.

The check compares one earlier row with one later row at a time. A row that several earlier rows hide only together passes, and so does one whose overlap arises from driver letters, because those depend on the names of real devices. I also leave `make` out of the check: some compilers refuse to compare a function's address with null in a constant expression when sanitizers are on, and I do not want the build to depend on that.

For callers nothing changes. `reading.cpp` dereferences the result of `findRow` for some objects and asks `isView` about others, and both keep their signatures and their results. Tests should keep pinning the run-time rules that now live in shared functions: a whole class, a base class, a block device that is a view only with the subtype `CXLMem`, and a network device that is never one. The refusals themselves cannot be tested at run time, but temporarily swapping or damaging a row shows whether the right message appears.

@@ -21,8 +21,9 @@
 
 // The first row that fits is used. No node describes an object without a row, or whose row has SENSOR_UNKNOWN:
 // hardware threads belong to their core, and no sensor type fits bridges, DMA channels, optical and tape drives.
+// The order matters, so the static_asserts below check the table when it is compiled.
 // clang-format off
-const Row rows[] = {
+constexpr Row rows[] = {
     {HWLOC_OBJ_MACHINE, any, nullptr, Node::SENSOR_COMPUTER, "machine", make<Machine>},
     {HWLOC_OBJ_MACHINE, any, nullptr, Node::SENSOR_CHASSIS, "chassis", make<MachinePart>},
     {HWLOC_OBJ_MACHINE, any, nullptr, Node::SENSOR_PLANAR, "planar", make<MachinePart>},
@@ -73,6 +74,34 @@
 };
 // clang-format on
 
+// The rules in the next three functions serve both the lookup and the checks of the table.
+
+// Details above 0xFF compare the whole PCI class and smaller ones compare only the base class. Class 0x0c03 matches
+// the 0x0c03 row; class 0x0108 matches the 0x01 row, because 0x0108 >> 8 is 1.
+constexpr bool fitsClass(int detail, int pciClass)
+{
+    return detail == (detail > 0xFF ? pciClass : pciClass >> 8);
+}
+
+// Whether OS devices with this type code and subtype are only a driver's view of their PCI device.
+constexpr bool isViewSort(unsigned int type, std::string_view subtype)
+{
+    switch (type) {
+    case HWLOC_OBJ_OSDEV_BLOCK:
+        return subtype == "CXLMem";
+    case HWLOC_OBJ_OSDEV_NETWORK:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the row describes a PCI device whose driver's view has this sensor.
+constexpr bool isDeviceRow(const Row& row, Node::SensorType sensor)
+{
+    return row.type == HWLOC_OBJ_PCI_DEVICE && row.sensor == sensor;
+}
+
 std::string_view subtypeOf(hwloc_obj_t object)
 {
     // A missing subtype is treated as empty, so comparing it with a row's subtype is always
@@ -92,6 +121,67 @@
     return digit == std::string_view::npos ? "" : name.substr(0, digit);
 }
 
+// Whether each object that fits the later row also fits the earlier one, by the rules of fits below. The machine's
+// rows may fit alike, because findRow's `part` tells them apart by their sensors.
+constexpr bool hides(const Row& earlier, const Row& later)
+{
+    if (earlier.type != later.type || (later.type == HWLOC_OBJ_MACHINE && earlier.sensor != later.sensor))
+        return false;
+    if (earlier.subtype != nullptr
+        && (later.subtype == nullptr || std::string_view(earlier.subtype) != later.subtype))
+        return false;
+    if (earlier.detail == any || earlier.detail == later.detail)
+        return true;
+    // A base class also covers its whole classes: 0x0c covers 0x0c03.
+    return later.type == HWLOC_OBJ_PCI_DEVICE && later.detail > 0xFF && fitsClass(earlier.detail, later.detail);
+}
+
+constexpr bool areRowsReachable()
+{
+    for (const Row& row : rows)
+        for (const Row* earlier = rows; earlier != &row; ++earlier)
+            if (hides(*earlier, row))
+                return false;
+    return true;
+}
+
+// Only PCI and OS devices have a detail, and just the rows that give a node have a word.
+constexpr bool areRowsSound()
+{
+    for (const Row& row : rows) {
+        const std::string_view word = row.word;
+        const bool mayHaveDetail = row.type == HWLOC_OBJ_PCI_DEVICE || row.type == HWLOC_OBJ_OS_DEVICE;
+        if ((!mayHaveDetail && row.detail != any) || word.empty() != (row.sensor == Node::SENSOR_UNKNOWN)
+            || word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasDeviceRow(Node::SensorType sensor)
+{
+    for (const Row& row : rows)
+        if (isDeviceRow(row, sensor))
+            return true;
+    return false;
+}
+
+// findRow describes a PCI device of another class by the sensor of its view, so a PCI row must have that sensor.
+constexpr bool haveViewsDeviceRows()
+{
+    for (const Row& row : rows) {
+        const std::string_view subtype = row.subtype == nullptr ? "" : row.subtype;
+        if (row.type == HWLOC_OBJ_OS_DEVICE && row.sensor != Node::SENSOR_UNKNOWN
+            && isViewSort(static_cast<unsigned int>(row.detail), subtype) && !hasDeviceRow(row.sensor))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areRowsReachable(), "an earlier row hides a later one: put the more special row first");
+static_assert(areRowsSound(), "a row has a detail that its type lacks, or a word that does not suit it");
+static_assert(haveViewsDeviceRows(), "a driver's view has a sensor that no PCI row has");
+
 // A row with a subtype fits either the object's subtype or its driver letters, so the "sr" row
 // catches sr0 even when hwloc reports no subtype.
 bool fits(const Row& row, hwloc_obj_t object)
@@ -105,11 +195,8 @@
     // For OS devices the detail is the OS device type code.
     if (row.type == HWLOC_OBJ_OS_DEVICE)
         return static_cast<unsigned int>(row.detail) == codeOf(object->attr->osdev.type);
-    const int pciClass = object->attr->pcidev.class_id;
-    // For PCI devices, details above 0xFF compare the whole class_id and smaller ones compare only
-    // the base class. Class 0x0c03 matches the 0x0c03 row; class 0x0108 matches the 0x01 row,
-    // because 0x0108 >> 8 is 1.
-    return row.detail == (row.detail > 0xFF ? pciClass : pciClass >> 8);
+    // Only PCI rows are left: areRowsSound refuses a detail for any other type.
+    return fitsClass(row.detail, object->attr->pcidev.class_id);
 }
 
 }  // namespace
@@ -127,7 +214,7 @@
          view != nullptr; view = view->next_sibling)
         if (const Row* row = isView(view) ? findRow(view) : nullptr; row != nullptr)
             for (const Row& ofDevice : rows)
-                if (ofDevice.type == HWLOC_OBJ_PCI_DEVICE && ofDevice.sensor == row->sensor)
+                if (isDeviceRow(ofDevice, row->sensor))
                     return &ofDevice;
     return nullptr;
 }
@@ -138,14 +225,7 @@
 {
     if (object->type != HWLOC_OBJ_OS_DEVICE)
         return false;
-    switch (codeOf(object->attr->osdev.type)) {
-    case HWLOC_OBJ_OSDEV_BLOCK:
-        return subtypeOf(object) == "CXLMem";
-    case HWLOC_OBJ_OSDEV_NETWORK:
-        return false;
-    default:
-        return true;
-    }
+    return isViewSort(codeOf(object->attr->osdev.type), subtypeOf(object));
 }
 
 }  // namespace inventory
